Picks of a channel or a base controller in the editor tests are checked only as far as the processor's own getters, one setting at a time. A pick that disturbed another setting would pass, and so would one that had no effect on what the user sees or sends. Extend the tests so that picks are followed to the controllers the mapping buttons send, the status line, the indicators and a window opened later. Also cover a pick made after a restore with the window still open, and mapping clicks around an unplugged output. Existing checks must keep their strength.

The selectors are how a user configures this plug-in, so a pick matters because of what happens after it. A different controller leaves on a different channel, another channel's notes light the indicators, and the status line names the new channel. SettingPicksReachTheProcessor stops one step earlier. It picks an id, calls the one getter that belongs to the box, and compares one number.

That leaves two kinds of fault unseen. The first is a change handler that writes more than its own setting. If the output channel handler also set the input channel, the row for outputChannelBox with id 1 would still pass, because it only asks getOutputChannel and gets 1. The second is a getter that answers correctly while the rest of the window or the processor works from some other value.

For the first kind I give each row all three expected settings instead of a getter pointer. The rows run on one processor, so the picks accumulate, and the table can state the whole picture after each step. Starting from 7, 8 and 20, the defaults in the processor, the row for outputChannelBox with id 1 expects 16, 1 and 20. With the faulty handler above, the input channel would read 1 where 16 is expected, so the row fails.

The last row shows that nothing is loosened. Today, id 61 in baseCCBox is compared with 60 through getBaseCC. In the new table the same pick still expects base 60, and it also expects both channels to stay at 16 from the earlier picks. The member function pointer goes away, since reading three plain getters is easier than selecting one of them.

For the second kind I want tests that pick through the box and then look at the far end. MappingButtonsSendTheControllerOfTheirPitchClass makes no pick between opening the window and clicking, so it exercises only the settings the processor starts with. I leave its fourteen sends as they are and add a separate test that picks the output device, channel and base first, then clicks all twelve buttons for each combination.

The combinations include both ends of the ranges. Channel id 1 with base id 1 must give status byte 0xb0 and controllers 0 to 11. Channel id 16 with base id 117 must give 0xbf and controllers 116 to 127, so button 11 sends 0xbf, 127, 127. A base box that forgot to subtract one from its id would already fail the getter table, but a button that used a base remembered from when the window opened would pass there and fail here. Each round counts from the number of messages sent before its own clicks, so a failure stays with the combination that caused it.

The status line gets a sequence of picks with a tick after each one. Picking input channel 16 while no device is open must leave the line at "No MIDI devices selected", and the channel appears once Keys is picked. The output side then joins with channel 8, changes to channel 1, and stays the same when only the base is picked. I do not assert what the line shows between a pick and the tick that follows it, because the wanted outcome is only that the next tick is right.

The indicators need more care. A note on channel 7 must be ignored after channel 3 is picked, and a note on channel 3 must light its pitch class. After channel 16 is picked, the roles move again. What the processor does with a flag that is still set when the input channel changes is a separate question, and I do not want this test to answer it by accident. So the lit class is released on the old channel before the next pick, and every row then follows from the channel filter alone.

A window opened later should show what was picked in the earlier one. I use two devices on each side and pick the second, so a box that simply selected its first entry would be caught. After closing and reopening, the device boxes must select id 2 with the picked name, and the setting boxes must select 16, 1 and 61. This joins the writing half of the editor to its reading half, which the getter table cannot do.

A restore while the window is open creates an awkward state. The boxes are filled once, when the window opens, so afterwards they disagree with the processor. A pick in that state must write only its own setting and must not push the other boxes' old values over the restored ones. After a restore to channels 3 and 4 and base 50, picking base id 61 has to leave 3 and 4 and both device names in place. Picking output channel 9 next changes the status line to Ch9, and button 11 then sends 0xb8, 71, 127.

The unplugged-output test already shows that picking B closes A and opens nothing. I add what a user would notice there: the status line reports no device, and a mapping click reaches neither A nor C. Once C is picked, the line names it and a click on button 0 sends exactly one message, 0xb7, 20, 127. Sending with no output open is probably guarded in the processor, since a plug-in with no device selected is its normal starting state.

These tests repeat three actions, so the fixture gets small helpers beside pick: one to pick by item id, one to click a mapping button, and one to run a tick and read the status line. Picking by id suits the channel and base boxes, because their ids are derived from the values they stand for, while pick by position remains right for device lists. The clicks in the existing mapping test go through the same helper and still run the same onClick handler.

I considered folding everything into one long scenario that picks, clicks, plays and reopens. It would be shorter, but an early failure would blur the later ones, and its name could not say what broke. I also considered giving every new test a running message loop, but calling timerCallback by hand is deterministic and quicker. The one addition on the running loop is a channel pick in one of the two tests that already use it, which confirms that the window's own timer brings that pick to the status line.

Only the tests change. The expectations rest on the channel and base arithmetic, on the status line format and on the rule that one input channel is tracked, so they should all hold against the program as it stands. The opening comment of the tests also needs to mention that picks are now followed beyond the processor.

@@ -2,7 +2,8 @@
  * Tests the TessalineEditor window built over a TessalineProcessor and an InMemoryMidiService. It
  * covers the order, text, fonts and bounds of the window's thirty-six children, and what its
  * selectors show for default, restored and out-of-range settings. It also covers how picks reach
- * the processor, and what the timer writes into the status line and the indicators. Children are
+ * the processor and carry on to the mapping buttons, the status line, the indicators and a window
+ * opened later, and what the timer writes into the status line and the indicators. Children are
  * reached by their index in the window through ChildIndex, button and indicator, and child throws
  * when an index holds nothing or another type. Most tests call timerCallback directly; two run
  * JUCE's message loop one turn at a time until the window's own timer has updated it.
@@ -175,6 +176,18 @@
         // sendNotificationSync runs the box's change handler before returning, so the processor
         // can be checked on the next line.
         box (boxIndex).setSelectedItemIndex (itemIndex, juce::sendNotificationSync);
+    }
+
+    // For the channel and base boxes, whose item ids are derived from the values they stand for.
+    void pickId (int boxIndex, int itemId) { box (boxIndex).setSelectedId (itemId, juce::sendNotificationSync); }
+
+    void click (int pitchClass) { child<juce::TextButton> (*window, button (pitchClass)).onClick(); }
+
+    // Runs one tick by hand and returns what the status line shows after it.
+    juce::String statusAfterTick()
+    {
+        window->timerCallback();
+        return statusText();
     }
 
     // Declaration order matters here. devices is built before processor, which refers to it, and
@@ -525,26 +538,58 @@
     struct Case
     {
         int box, itemId;
-        int (TessalineProcessor::*getter)() const;
-        int expected;
+        int inputChannel, outputChannel, baseCC;
     };
 
     // Channel ids map straight to channels, and base ids map to id - 1, so id 61 gives base 60.
+    // The picks build on each other from the defaults 7, 8 and 20, so each row also holds the two
+    // settings its pick must leave alone.
     const Case cases[] = {
-        {inputChannelBox, 1, &TessalineProcessor::getInputChannel, 1},
-        {inputChannelBox, 16, &TessalineProcessor::getInputChannel, 16},
-        {outputChannelBox, 1, &TessalineProcessor::getOutputChannel, 1},
-        {outputChannelBox, 16, &TessalineProcessor::getOutputChannel, 16},
-        {baseCCBox, 1, &TessalineProcessor::getBaseCC, 0},
-        {baseCCBox, 117, &TessalineProcessor::getBaseCC, 116},
-        {baseCCBox, 61, &TessalineProcessor::getBaseCC, 60},
+        {inputChannelBox, 1, 1, 8, 20},
+        {inputChannelBox, 16, 16, 8, 20},
+        {outputChannelBox, 1, 16, 1, 20},
+        {outputChannelBox, 16, 16, 16, 20},
+        {baseCCBox, 1, 16, 16, 0},
+        {baseCCBox, 117, 16, 16, 116},
+        {baseCCBox, 61, 16, 16, 60},
     };
 
     for (const auto& c : cases)
     {
-        box (c.box).setSelectedId (c.itemId, juce::sendNotificationSync);
-        EXPECT_EQ ((processor.*c.getter)(), c.expected) << "box " << c.box << ", id " << c.itemId;
-    }
+        SCOPED_TRACE ("box " + std::to_string (c.box) + ", id " + std::to_string (c.itemId));
+        pickId (c.box, c.itemId);
+
+        EXPECT_EQ (processor.getInputChannel(), c.inputChannel);
+        EXPECT_EQ (processor.getOutputChannel(), c.outputChannel);
+        EXPECT_EQ (processor.getBaseCC(), c.baseCC);
+    }
+}
+
+TEST_F (EditorTest, PicksAreShownByAWindowOpenedLater)
+{
+    devices.addInput ("Pads");
+    devices.addInput ("Keys");
+    devices.addOutput ("Port 2");
+    devices.addOutput ("Synth");
+    window = openWindow (processor);
+
+    // The second device of each list, so a box that just selects its first entry is caught.
+    pick (midiInputBox, 1);
+    pick (midiOutputBox, 1);
+    pickId (inputChannelBox, 16);
+    pickId (outputChannelBox, 1);
+    pickId (baseCCBox, 61);
+
+    window.reset();
+    window = openWindow (processor);
+
+    EXPECT_EQ (box (midiInputBox).getSelectedId(), 2);
+    EXPECT_EQ (box (midiInputBox).getText(), "Keys");
+    EXPECT_EQ (box (midiOutputBox).getSelectedId(), 2);
+    EXPECT_EQ (box (midiOutputBox).getText(), "Synth");
+    EXPECT_EQ (box (inputChannelBox).getSelectedId(), 16);
+    EXPECT_EQ (box (outputChannelBox).getSelectedId(), 1);
+    EXPECT_EQ (box (baseCCBox).getSelectedId(), 61);
 }
 
 TEST_F (EditorTest, ADevicePickOpensTheDeviceItsEntryShows)
@@ -599,10 +644,21 @@
     EXPECT_EQ (processor.getMidiOutputName(), "");
     EXPECT_EQ (devices.openHandles (a), 0);
     EXPECT_EQ (devices.timesOpened (b) + devices.timesOpened (c), 0);
+    EXPECT_EQ (statusAfterTick(), "No MIDI devices selected");
+
+    // With no output open, a mapping click reaches no device.
+    click (0);
+    EXPECT_TRUE (devices.sentTo (a).empty() && devices.sentTo (c).empty());
 
     pick (midiOutputBox, 2);
     EXPECT_EQ (processor.getMidiOutputName(), "C");
     EXPECT_EQ (devices.openHandles (c), 1);
+    EXPECT_EQ (statusAfterTick(), "OUT: C Ch8");
+
+    click (0);
+    const auto sent = devices.sentTo (c);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (bytesOf (sent[0]), (std::vector<int>{0xb7, 20, 127}));
 }
 
 TEST_F (EditorTest, MappingButtonsSendTheControllerOfTheirPitchClass)
@@ -614,10 +670,10 @@
     // Every button once, then button 11 twice more. A repeated click sends again, so there are 14
     // sends, the last three for pitch class 11.
     for (int i = 0; i < 12; ++i)
-        child<juce::TextButton> (*window, button (i)).onClick();
+        click (i);
 
     for (int n = 0; n < 2; ++n)
-        child<juce::TextButton> (*window, button (11)).onClick();
+        click (11);
 
     const auto sent = devices.sentTo (synth);
     ASSERT_EQ (sent.size(), 14u);
@@ -632,6 +688,46 @@
 
     window->timerCallback();
     EXPECT_EQ (litIndicators (*window), "000000000000") << "a mapping send is no note";
+}
+
+TEST_F (EditorTest, MappingButtonsFollowTheOutputChannelAndBasePicks)
+{
+    const auto synth = devices.addOutput ("Synth");
+    window = openWindow (processor);
+    pick (midiOutputBox, 0);
+
+    struct Case
+    {
+        int channelId, baseId;
+        int statusByte, firstController;
+    };
+
+    // The status byte is 0xb0 plus the channel less one. At base id 117 button 11 sends the
+    // highest controller, 127.
+    const Case cases[] = {
+        {1, 1, 0xb0, 0},
+        {16, 117, 0xbf, 116},
+        {10, 61, 0xb9, 60},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("channel id " + std::to_string (c.channelId) + ", base id " + std::to_string (c.baseId));
+        pickId (outputChannelBox, c.channelId);
+        pickId (baseCCBox, c.baseId);
+        const auto sentBefore = devices.sentTo (synth).size();
+
+        for (int i = 0; i < 12; ++i)
+            click (i);
+
+        const auto sent = devices.sentTo (synth);
+        ASSERT_EQ (sent.size(), sentBefore + 12);
+
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (bytesOf (sent[sentBefore + (size_t) i]),
+                       (std::vector<int>{c.statusByte, c.firstController + i, 127}))
+                << i;
+    }
 }
 
 //==============================================================================
@@ -676,6 +772,26 @@
     }
 }
 
+TEST_F (EditorTest, StatusLineShowsPicksAfterTheNextTick)
+{
+    devices.addInput ("Keys");
+    devices.addOutput ("Port 2");
+    window = openWindow (processor);
+
+    // A channel is named only beside an open device.
+    pickId (inputChannelBox, 16);
+    EXPECT_EQ (statusAfterTick(), "No MIDI devices selected");
+
+    pick (midiInputBox, 0);
+    EXPECT_EQ (statusAfterTick(), "IN: Keys Ch16");
+    pick (midiOutputBox, 0);
+    EXPECT_EQ (statusAfterTick(), "IN: Keys Ch16 | OUT: Port 2 Ch8");
+    pickId (outputChannelBox, 1);
+    EXPECT_EQ (statusAfterTick(), "IN: Keys Ch16 | OUT: Port 2 Ch1");
+    pickId (baseCCBox, 117);
+    EXPECT_EQ (statusAfterTick(), "IN: Keys Ch16 | OUT: Port 2 Ch1") << "the base is not part of the line";
+}
+
 TEST_F (EditorTest, IndicatorsFollowThePitchClassFlags)
 {
     window = openWindow (processor);
@@ -702,6 +818,37 @@
     }
 }
 
+TEST_F (EditorTest, IndicatorsFollowTheInputChannelPick)
+{
+    window = openWindow (processor);
+
+    struct Step
+    {
+        int channelId;
+        juce::MidiMessage message;
+        const char* lit;
+    };
+
+    // After each pick a note on the channel used before is ignored and one on the picked channel
+    // lights up. The note is released before the next pick, so no flag is set while the channel
+    // changes.
+    const Step steps[] = {
+        {3, juce::MidiMessage::noteOn (7, 60, (juce::uint8) 100), "000000000000"},
+        {3, juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100), "100000000000"},
+        {3, juce::MidiMessage::noteOff (3, 60), "000000000000"},
+        {16, juce::MidiMessage::noteOn (3, 62, (juce::uint8) 100), "000000000000"},
+        {16, juce::MidiMessage::noteOn (16, 62, (juce::uint8) 100), "001000000000"},
+    };
+
+    for (const auto& step : steps)
+    {
+        pickId (inputChannelBox, step.channelId);
+        processor.handleIncomingMidiMessage (nullptr, step.message);
+        window->timerCallback();
+        EXPECT_EQ (litIndicators (*window), step.lit) << step.message.getDescription();
+    }
+}
+
 TEST_F (EditorTest, FollowsASelectionAndANoteByItsOwnTimerOnARunningMessageLoop)
 {
     const auto keys = devices.addInput ("Keys");
@@ -717,6 +864,10 @@
     devices.deliver (keys, juce::MidiMessage::noteOn (7, 64, (juce::uint8) 100));
     EXPECT_TRUE (runMessageLoopUntil ([this] { return litIndicators (*window) == "000010000000"; }))
         << litIndicators (*window);
+
+    // A channel pick reaches the status line by the same timer.
+    pickId (inputChannelBox, 16);
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return statusText() == "IN: Keys Ch16"; })) << statusText();
 }
 
 TEST_F (EditorTest, ARestoreWhileOpenShowsOnlyInTheStatusLine)
@@ -738,6 +889,29 @@
     EXPECT_EQ (box (inputChannelBox).getSelectedId(), 7);
     EXPECT_EQ (box (outputChannelBox).getSelectedId(), 8);
     EXPECT_EQ (box (baseCCBox).getSelectedId(), 21);
+}
+
+TEST_F (EditorTest, APickAfterARestoreWhileOpenChangesOnlyItsOwnSetting)
+{
+    devices.addInput ("Keys");
+    const auto port2 = devices.addOutput ("Port 2");
+    window = openWindow (processor);
+    restore (processor, {"Keys", "Port 2", 3, 4, 50});
+
+    // The boxes still show what they held before the restore; a pick in one must not write the
+    // old values of the others back.
+    pickId (baseCCBox, 61);
+    EXPECT_EQ (processor.getBaseCC(), 60);
+    EXPECT_EQ (statusAfterTick(), "IN: Keys Ch3 | OUT: Port 2 Ch4");
+
+    pickId (outputChannelBox, 9);
+    EXPECT_EQ (processor.getBaseCC(), 60);
+    EXPECT_EQ (statusAfterTick(), "IN: Keys Ch3 | OUT: Port 2 Ch9");
+
+    click (11);
+    const auto sent = devices.sentTo (port2);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (bytesOf (sent[0]), (std::vector<int>{0xb8, 71, 127}));
 }
 
 TEST_F (EditorTest, OpeningAndClosingTheWindowLeavesTheProcessorAlone)
